emojize has no notion of skin tones. Text such as ":+1::skin-tone-3:" turns into a thumbs up followed by the literal text ":skin-tone-3:", and callers pass that leftover on.

A ":skin-tone-1:" to ":skin-tone-5:" name, counted from lightest to darkest, should colour the emoji when it directly follows an alias for a single-character emoji that Unicode allows a skin tone on. The result should be one properly toned emoji. After any other emoji, or on its own, the tone name should stay in the text as it does today.

emojize walks the text, and at each colon it looks for a closing colon with at least one alias character between. If emoji_for_alias knows the name, the emoji is written and the scan jumps past the closing colon. Each alias is therefore replaced in isolation, and nothing connects an alias to the name that comes right after it.

A skin tone is exactly such a connection. In Unicode, the toned form of an emoji is the base character followed directly by one of five modifier characters, U+1F3FB to U+1F3FF. People type this as two names in a row, the emoji and then the tone. The present loop handles the first name, and then it treats the second as an unrelated candidate, which is probably unknown to the table.

Take ":+1::skin-tone-3:" as input. Today the candidate ":+1:" is found at index 0, the thumbs up is written and i becomes 4. The next candidate is ":skin-tone-3:", and assuming the generated names do not define it, its characters are copied one at a time. The output is a thumbs up followed by the text ":skin-tone-3:". The code in http.cpp percent-encodes the result of emojize, so the leftover name would end up in the encoded value, where it is probably of no use.

One option is to add the five tone names as ordinary aliases. The loop would then emit the modifier right after the emoji without any new logic. However, a tone name after an emoji that takes no tone would turn into a stray coloured square, and so would a tone name on its own. It would also give a wrong result for emoji stored with a trailing U+FE0F, because the modifier has to follow the base character directly. Another option is to put every toned combination into the map, but the map holds views, so the combined strings would need storage of their own, and five more entries for each base is a lot of data for a simple suffix rule.

I therefore handle the tone in emojize, at the moment an alias has matched. The loop looks at the candidate that starts right where the alias ended. If it is one of the five names in TONES and the emoji accepts a tone, both names are consumed and the base plus modifier is written. Otherwise only the alias is consumed, and the tone name gets its normal turn in the scan. emoji_for_alias stays a plain lookup, because it returns a view and could not return a freshly composed string.

This means the search for a closing colon is needed in two places, so I move it into candidate_at. It returns the name with its colons, or an empty view when there is none. The conditions are the same as in the loop today: a colon at the start, a closing colon before the end of the text, and at least one character between them. It also has to accept an index equal to text.size(), because an alias may be the last thing in the text. The loop skips the table lookup for an empty candidate, so plain characters still cost no hashing.

The next question is which emoji accept a tone. A flag on the entries of SHORT would leave the generated names without support, and I do not want to depend on how the generated table is laid out beyond its name and characters. A list of code point ranges works for names from either array. TONE_BASES lists people and hands for which Unicode defines toned sequences. Most entries are a single code point or a short run, so a linear search is enough, and it only runs after a tone name has been found.

To test against those ranges, sole_code_point decodes the UTF-8 of an emoji that consists of one character. All the bases take three or four bytes, so it accepts just those two lengths, and it checks that the lead byte announces the same length. Anything else gives 0, which lies in none of the ranges. Joined sequences, such as a person combined with an object, are therefore not toned. They need the modifier inside the sequence, and sometimes more than one, so appending it at the end would be wrong. Leaving the tone name in the text is the honest result there.

The variation selector U+FE0F needs care. Some emoji, such as the index finger U+261D, are usually stored with it so that they are drawn in colour. In a toned sequence the modifier takes its place. I strip a trailing selector before the test and write the stripped base only when a tone is applied. In the other branch the characters from the table are written unchanged, selector included.

With the new lines, ":+1::skin-tone-3:" matches ":+1:" and moves i to 4. The candidate there is ":skin-tone-3:", whose modifier is U+1F3FD. The thumbs up decodes to U+1F44D, which lies between 0x1F446 and 0x1F450, so the output is those two characters and i ends at 17, the length of the text. For ":poop::skin-tone-3:" the code point is U+1F4A9, which is in no range, so the output remains the emoji followed by the literal name.

One result changes beyond the simple case. In ":+1::skin-tone-3:fire:" the closing colon of the unknown tone name can open ":fire:" today. Once the tone is applied, that colon is consumed, and "fire:" remains as text. This is how a matched alias already behaves, since the scan continues after its closing colon. The numbering is also a decision, because tone names are sometimes counted from 2 to 6. I count from 1 to 5 in the order of the modifiers, and the comment on TONES says so.

A test should pin down the first and last tone on ":+1:", a tone after ":poop:", a tone name on its own, and a tone separated from the emoji by a space. It should also cover ":skin-tone-6:", which stays as text, and a base stored with U+FE0F, whose toned form must not contain the selector. The "10:30:fire:" case from the comment in the loop is worth keeping next to these, because the candidate search moves into its own function.

@@ -2,10 +2,13 @@
  * Replaces colon-enclosed names in text with emoji characters. Two constant arrays, one included
  * from a table file and one written out here, are merged into a single hash map on first use.
  * emojize scans the text once from left to right and asks emoji_for_alias about each candidate,
- * colons included.
+ * colons included. A skin tone name directly after an alias, as in ":wave::skin-tone-3:", is
+ * merged into the emoji when that emoji can take one.
  */
 #include "corvane/emoji_aliases.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +19,12 @@
 struct Alias {
     const char* name;
     const char* chars;
+};
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 constexpr Alias GENERATED[] = {
@@ -66,9 +75,37 @@
     {":poop:", "\360\237\222\251"},
 };
 
-// The map holds views, not copies, which works because both arrays point at characters that live
-// as long as the program. Initialisation of the local static is thread-safe, and nothing changes
-// the map later.
+// Skin tone modifiers, numbered from the lightest to the darkest. They are not in the map, since
+// they only mean something directly after an emoji from TONE_BASES.
+constexpr Alias TONES[] = {
+    {":skin-tone-1:", "\360\237\217\273"},
+    {":skin-tone-2:", "\360\237\217\274"},
+    {":skin-tone-3:", "\360\237\217\275"},
+    {":skin-tone-4:", "\360\237\217\276"},
+    {":skin-tone-5:", "\360\237\217\277"},
+};
+
+// People and hands for which Unicode defines skin tone sequences.
+constexpr CodePointRange TONE_BASES[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F469}, {0x1F46B, 0x1F46E}, {0x1F470, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F},
+    {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F},
+    {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC},
+    {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93D, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6},
+    {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD},
+    {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+// U+FE0F, which asks for the coloured form of a character; a skin tone takes its place.
+constexpr std::string_view EMOJI_STYLE = "\357\270\217";
+
+// The map holds views, not copies, which works because GENERATED and SHORT point at characters
+// that live as long as the program. Initialisation of the local static is thread-safe, and
+// nothing changes the map later.
 const std::unordered_map<std::string_view, std::string_view>& table() {
     static const auto map = [] {
         std::unordered_map<std::string_view, std::string_view> m;
@@ -84,6 +121,43 @@
 
 bool is_alias_char(char c) { return c != ':' && c != ' ' && c != '\t' && c != '\n' && c != '\r'; }
 
+// The candidate that starts at text[i], colons included; empty when there is none. It needs a
+// closing colon and at least one character between, so "::" and "a: b" hold no candidate.
+std::string_view candidate_at(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != ':') return {};
+    std::size_t j = i + 1;
+    while (j < text.size() && is_alias_char(text[j])) ++j;
+    if (j == text.size() || text[j] != ':' || j == i + 1) return {};
+    return text.substr(i, j - i + 1);
+}
+
+// The modifier for a name from TONES; empty for any other name.
+std::string_view tone_for_name(std::string_view name) {
+    for (const auto& t : TONES) {
+        if (name == t.name) return t.chars;
+    }
+    return {};
+}
+
+// The code point of an emoji that is one character of three or four bytes, as all TONE_BASES
+// are; 0 for anything else, joined sequences included.
+char32_t sole_code_point(std::string_view chars) {
+    if (chars.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(chars[0]);
+    char32_t cp = 0;
+    if (chars.size() == 3 && (lead & 0xF0u) == 0xE0u) cp = lead & 0x0Fu;
+    else if (chars.size() == 4 && (lead & 0xF8u) == 0xF0u) cp = lead & 0x07u;
+    else return 0;
+    for (char c : chars.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+bool takes_tone(std::string_view chars) {
+    const char32_t cp = sole_code_point(chars);
+    return std::any_of(std::begin(TONE_BASES), std::end(TONE_BASES),
+                       [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
 }  // namespace
 
 std::optional<std::string_view> emoji_for_alias(std::string_view alias) {
@@ -98,19 +172,27 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ':') {
-            std::size_t j = i + 1;
-            while (j < text.size() && is_alias_char(text[j])) ++j;
-            // A candidate needs a closing colon and at least one character between, so "::" and
-            // "a: b" are copied as they are.
-            if (j < text.size() && text[j] == ':' && j > i + 1) {
-                if (auto chars = emoji_for_alias(text.substr(i, j - i + 1))) {
+        const auto name = candidate_at(text, i);
+        if (!name.empty()) {
+            if (auto chars = emoji_for_alias(name)) {
+                i += name.size();
+                auto base = *chars;
+                if (base.size() > EMOJI_STYLE.size() &&
+                    base.substr(base.size() - EMOJI_STYLE.size()) == EMOJI_STYLE) {
+                    base.remove_suffix(EMOJI_STYLE.size());
+                }
+                const auto next = candidate_at(text, i);
+                const auto tone = tone_for_name(next);
+                if (!tone.empty() && takes_tone(base)) {
+                    out += base;
+                    out += tone;
+                    i += next.size();
+                } else {
                     out += *chars;
-                    i = j + 1;
-                    continue;
                 }
-                // Unknown name: keep the first colon, the closing one may open the next alias.
+                continue;
             }
+            // Unknown name: keep the first colon, the closing one may open the next alias.
         }
         // Only one character is consumed here, so a closing colon gets its own turn as an opener.
         // In "10:30:fire:", if ":30:" is unknown, its first colon is copied, then the scan reaches
